When a Draft is e-mailed and its status cannot be updated afterwards because somebody has deleted or changed the invoice meanwhile, send_invoice leaves the user badly informed. For a deleted invoice it shows no message and returns false, so a stale row can stay in the list. For a changed one it reports the change without saying that the e-mail has already been handed over, which invites sending it twice. Both cases should say so, name the invoice and return true. An invoice that the billing check before sending finds missing should also be reported there and return true.

The result of send_invoice answers one question for its caller: should the list be read again. The history screen passes the revision it showed and acts on a true result, while the invoice creator passes no revision, turns the guards off and ignores the result. A wrong false is therefore a real defect for the history, because a row that no longer matches the store can stay on the screen.

The clearest gap is at the end, after the hand-off. The present code returns whatever update_invoice_status returns. The store documents false there as "no invoice has that id", and it says that a missing record is never reported as a stale one. So when a colleague deletes the invoice while the mail program or the question is open, no exception is thrown, neither handler runs, and send_invoice returns false without a word.

The second gap is in the StaleWrite handler just below. It shows only e.what(), a text that tells the user who changed the record and to reload. That is the right text before anything has left, but here the message has already been handed over. A user who reads only that the write was refused can reasonably take the whole step as undone, reload, and e-mail the same invoice again.

The third gap is in the checks before the hand-off. When check_guards is set and get_invoice_by_id finds nothing, the present condition simply skips the guard, and the comment explains that _hand_off looks the invoice up again and shows the box. That does produce a message, but the fact that the invoice is gone is lost on the way: the caller probably gets the same false as for any message that could not be prepared. The comment above the function promises true for a vanished invoice, so the code should keep that promise where it learns of the loss.

Take invoice VN-0042, a Draft whose message has reached the mail program, and suppose it is deleted before the status is written. Under the present lines update_invoice_status gives false, no box appears and send_invoice returns false. Under the new lines a "Status Update Error" box says "The e-mail for invoice VN-0042 was already handed over, but its status was not updated.", then, after an empty line, "The invoice was not found. It may have been deleted.", and the result is true.

Now suppose the same invoice is changed instead of deleted, and shown_revision is 3 while the store holds 4. Today the warning "Changed by Another User" carries just the store's text. With the new lines it keeps that title and starts with the same text, then adds the sentence about VN-0042 and "Check the invoice before you send it again." The result is true in both versions, since the caller's list is stale either way.

I word the shared sentence carefully. It says "handed over" and not "sent", because a mail program that opened with the message does not prove that the user pressed Send. It says that the status "was not updated" and not that the invoice is still a Draft, because in the stale case the other user may have moved it to any status. The sentence also fits the mail link, where the status is written only after the user has confirmed that the message went out.

For the early check I reuse the title and text that the revision check already shows, "Email Error" with "Invoice not found. It may have been deleted.". Both checks report the same fact at the same stage, so a small local function keeps them from drifting apart. It also gives this box the right parent window, since send_invoice has the parent at hand. Once the missing case returns early, the guard condition no longer needs to test invoice before it reads the status.

I considered having _hand_off report the missing invoice to send_invoice. It is a private member declared in the header, and it returns a HandOff whose NotPrepared value covers every failure to prepare, so this would need a new value or another output parameter. The guard read already knows the answer, and checking there costs no additional query. For the narrow window between that read and the one inside _hand_off, I state in the function's comment that the result stays false, so that the comment no longer promises too much.

Another option is to throw a StoreError when the status update gives false and let the last handler show it. That handler returns false after its box, which is exactly the wrong answer for a deleted invoice. An explicit branch with its own text and a true result is clearer. I leave the general handler alone: its title, "Status Update Error", already names the status step as the one that failed, so it does not suggest that the e-mail itself was stopped.

The success path keeps its behaviour. When update_invoice_status gives true, no box appears and the result is true as before. The revision is still passed to the store, so a change by another user is still refused rather than overwritten. When check_guards is off, the new early check does not run, which means that the creator's call goes straight on to the hand-off as it does now.

A test should pin down three cases. With guards on, no revision and an unknown id, send_invoice should record one "Email Error" box, start no mail program and return true. A Draft deleted after the hand-off should give one box naming its number and return true, and one changed in that window should give the store's text followed by the hand-over sentence. The last two need something to happen between the hand-off and the status write, which the recorded desktop probably offers no hook for, so how to arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * the user wants it. Both e-mail entry points go through _hand_off, which reads the invoice and
  * its billing entity, writes the PDF, composes the message and opens the mail client. send_invoice
  * wraps that in checks before and a status change after, so the store is written only once the
- * hand-off has succeeded or the user has confirmed it. The e-mail path reports failures in boxes,
- * while the export throws and leaves the display to its caller.
+ * hand-off has succeeded or the user has confirmed it. When the invoice was changed or deleted in
+ * between, the box also says that the e-mail was already handed over, so that nobody sends it twice
+ * unknowingly. The e-mail path reports failures in boxes, while the export throws and leaves the
+ * display to its caller.
  */
 #include "gui/invoices/invoice_email_manager.h"
 
@@ -32,6 +34,19 @@
     return text.toStdString();
 }
 
+// The box for an invoice that the checks before the hand-off find missing: nothing has left yet.
+void show_invoice_missing(QWidget* parent) {
+    platform::Dialogs::error(parent, "Email Error", "Invoice not found. It may have been deleted.");
+}
+
+// What a box says when the invoice turns out to be changed or deleted after the hand-off. It claims
+// neither that the message was sent, which only the mail program knows, nor which status is stored
+// now, which another user may have set.
+QString already_handed_over(const std::string& number) {
+    return QStringLiteral("The e-mail for invoice %1 was already handed over, but its status was not updated.")
+        .arg(qs(number));
+}
+
 } // namespace
 
 InvoiceEmailManager::InvoiceEmailManager(DatabaseManager* db)
@@ -47,23 +62,30 @@
 }
 
 // The result tells the caller whether to read its list again, not whether the e-mail worked. A
-// vanished invoice or a change by another user gives true although nothing was marked; a sent
-// invoice that was no Draft gives false because its status did not change.
+// change by another user gives true although nothing was marked, and so does an invoice found
+// missing by the checks before the hand-off or by the status change after it. An invoice that only
+// _hand_off finds missing gives false, like any other message that could not be prepared. A sent
+// invoice that was no Draft gives false too, because its status did not change.
 bool InvoiceEmailManager::send_invoice(QWidget* parent, int64_t invoice_id,
                                        std::optional<int64_t> shown_revision, bool check_guards) {
     try {
         // What goes to the payer is what the window showed: a change by another user since stops the
         // hand-off before anything leaves, and a Draft is checked as any other move to Sent.
         if (shown_revision && !m_db->check_invoice_revision(invoice_id, *shown_revision)) {
-            platform::Dialogs::error(parent, "Email Error", "Invoice not found. It may have been deleted.");
+            show_invoice_missing(parent);
             return true;
         }
         if (check_guards) {
             const std::optional<Invoice> invoice = m_db->get_invoice_by_id(invoice_id);
-            // An invoice that cannot be found is let through here, because _hand_off looks it up
-            // again and shows the box for it. A missing status counts as Draft, as it does
-            // everywhere in this class.
-            if (invoice && invoice->status.value_or("Draft") == "Draft" &&
+            // Without a shown revision this read is the first to notice a vanished invoice; with one,
+            // the invoice may have been deleted since that check. It is reported here and not left to
+            // _hand_off, whose result does not tell a missing invoice from other failures.
+            if (!invoice) {
+                show_invoice_missing(parent);
+                return true;
+            }
+            // A missing status counts as Draft, as it does everywhere in this class.
+            if (invoice->status.value_or("Draft") == "Draft" &&
                 !LineGuard::confirm_send(parent, m_db, invoice_id, "Draft")) {
                 return false;
             }
@@ -98,14 +120,26 @@
     if (!sent) {
         return false;
     }
-    // The message has already been handed over by now, so these handlers speak only about the
-    // stored status. The revision is given again because another user may have changed the invoice
-    // while the mail program or a question was open.
-    try {
-        return m_db->update_invoice_status(invoice_id, "Sent", std::string("Invoice emailed via system"),
-                                           shown_revision);
+    // The message has already been handed over by now, so a failure here concerns the stored status
+    // alone. The revision is given again because another user may have changed the invoice while the
+    // mail program or a question was open.
+    try {
+        const bool marked = m_db->update_invoice_status(
+            invoice_id, "Sent", std::string("Invoice emailed via system"), shown_revision);
+        // The store throws nothing for an invoice that was deleted meanwhile, it only answers false.
+        // The caller's list still holds that invoice, so the result is true in this case as well.
+        if (!marked) {
+            platform::Dialogs::error(parent, "Status Update Error",
+                                     already_handed_over(number) +
+                                         "\n\nThe invoice was not found. It may have been deleted.");
+        }
+        return true;
     } catch (const StaleWrite& e) {
-        platform::Dialogs::warning(parent, "Changed by Another User", QString::fromUtf8(e.what()));
+        // The store's text alone reads as if nothing had happened yet, which is true of the check
+        // before the hand-off but not here.
+        platform::Dialogs::warning(parent, "Changed by Another User",
+                                   QString::fromUtf8(e.what()) + "\n\n" + already_handed_over(number) +
+                                       " Check the invoice before you send it again.");
         return true;
     } catch (const std::exception& e) {
         platform::Dialogs::error(parent, "Status Update Error",
